The restore dialog tests leave part of ExecuteRestoreDialog's contract open. The only confirmed choice they expect back is 2, so a wrong result for the other two items would go unnoticed. The checks on dialogs that are not confirmed also pass if no dialog appears at all. Please cover the result of all three items, both confirmed and not confirmed, and the result of confirming a dialog as it opened. The tests should also fail when an expected dialog is not shown. This number decides which properties get restored, so a mix-up would change files wrongly.

ExecuteRestoreDialog promises a small contract: a fresh dialog each time, the index of the chosen item when it is confirmed, and -1 when it is not. The existing test expects a confirmed dialog to give 2, and then expects -1 from a second dialog. The header defines 0 as attributes and age, 1 as attributes only and 2 as age only. Since this number selects what is written back to files, I want all three values pinned, not just the last one.

The second half of the first test also has a weaker spot. After the confirmed dialog, shownIndex is already 0, and it is still 0 when the second answer is queued. That answer assigns the combo's currentIndex() to shownIndex, and the expected value is again 0. If the routine returned -1 without showing anything, shownIndex would keep its old 0 and both expectations would pass. Setting shownIndex back to -2 before the second dialog removes this: the variable can only become 0 if the queued answer runs.

The window test has the same kind of gap. Its loop expects -1 from ExecuteRestoreDialog, and its position and flag checks sit inside the queued answer, so they count only if that answer is called. TScriptedDialogs may itself complain about answers left unused, which would still have to be checked, but I prefer the test to state its own requirement. TScriptedDialogs keeps a Log of every modal piece in order, with "modal" for a dialog. After two loop passes the Log must therefore hold exactly two such entries, and the comparison also rejects a stray message box.

For the choices I add a helper, ChooseAndAnswer, which queues an answer, selects an item and returns what ExecuteRestoreDialog gives back. Inside the answer it first expects index 0, then sets the item and expects the combo to hold it. The first expectation pins freshness on every call, because the dialog before it usually left another item selected. The second keeps a failed selection from looking like a wrong return value: if the combo had fewer items, setCurrentIndex would not land on the one asked for.

The new test runs the helper for items 0, 1 and 2, once with QDialog::Accepted and once with QDialog::Rejected. For item 1 the expected results are 1 and then -1. Suppose the routine returned 2 for any confirmed dialog: the present expectation of 2 would still hold, while the new test would get 2 for item 0, where it expects 0. Suppose instead it returned the index even after a rejection: for item 2 the new test would get 2 where it expects -1. A SCOPED_TRACE names the item, so a failure in the loop says which choice went wrong.

One more case is a user who simply confirms the dialog as it opened. The last item chosen in the loop is 2, in a dialog that is rejected, so an untouched dialog confirmed right after it must give 0. If the rejected choice leaked into the next dialog, the result would be 2 and the test would fail. With the six dialogs of the loop, this makes seven, and the Log is compared with seven "modal" entries.

I considered repeating the whole first test for each item, but that would mix layout checks with the return value and make a failure harder to read. I also considered clicking OKBtn instead of returning a result code from the script. That would test how the button is wired to the dialog, which is a separate question from how the routine maps a result to a number, so I keep to the scripted answers that these tests already use.

Nothing outside the tests has to change, and every existing expectation stays. The Log comparisons use std::string and std::vector by name, so I include their headers directly instead of relying on GuiTestUtil.h to bring them in. The helper goes in the file's unnamed namespace, just before the test that uses it, so it cannot clash with names elsewhere.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "ui/Application.h"
@@ -37,12 +40,47 @@
     EXPECT_EQ(shownIndex, 0);
 
     // Again: item 0 again, and a dialog not confirmed gives -1.
+    shownIndex = -2;
     dialogs.ModalAnswers.push_back([&](QDialog& dialog) {
         shownIndex = dynamic_cast<TDlgRestore&>(dialog).edProperties->currentIndex();
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(ExecuteRestoreDialog(), -1);
     EXPECT_EQ(shownIndex, 0);
+}
+
+// Shows the dialog, chooses item in it and ends it with answer; returns
+// what the routine makes of that.
+int ChooseAndAnswer(guitest::TScriptedDialogs& dialogs, int item, int answer)
+{
+    dialogs.ModalAnswers.push_back([item, answer](QDialog& dialog) {
+        auto& restore = dynamic_cast<TDlgRestore&>(dialog);
+        // Fresh, whatever the dialog before it was left at.
+        EXPECT_EQ(restore.edProperties->currentIndex(), 0);
+        restore.edProperties->setCurrentIndex(item);
+        EXPECT_EQ(restore.edProperties->currentIndex(), item);
+        return answer;
+    });
+    return ExecuteRestoreDialog();
+}
+
+// Every item comes back as its own number when confirmed, and none does
+// when the dialog was not confirmed.
+TEST(RestoreDialogTest, GivesEachItemOnlyWhenConfirmed)
+{
+    guitest::TScriptedDialogs dialogs;
+    for (const int item : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(ChooseAndAnswer(dialogs, item, QDialog::Accepted), item);
+        EXPECT_EQ(ChooseAndAnswer(dialogs, item, QDialog::Rejected), -1);
+    }
+
+    // Confirmed as it opened: item 0, not the one chosen last.
+    dialogs.ModalAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(ExecuteRestoreDialog(), 0);
+
+    // One dialog for each call, and nothing else shown.
+    EXPECT_EQ(dialogs.Log, std::vector<std::string>(7, "modal"));
 }
 
 // The dialog opens over the main window, wherever that stands, and being
@@ -66,6 +104,8 @@
         });
         EXPECT_EQ(ExecuteRestoreDialog(), -1);
     }
+    // Both dialogs were shown, so the checks in their answers ran.
+    EXPECT_EQ(dialogs.Log, std::vector<std::string>(2, "modal"));
     ui::Application().SetMainWindow(before);
 }
 
